DirtyTiles::Rectangles gives up precision when the marks are badly scattered. Once they form more than 128 rectangles, and more than the caller's limit, each row of tiles is widened to one span from its first marked tile to its last. A narrow marked strip at one edge and scattered marks at the other then report almost the whole picture as changed, so callers copy far more than they need to. The result should follow the marks however many rectangles they form, at a cost that stays reasonable for large counts. At or below 128 rectangles, results and their order must stay as they are.

Rectangles collects the runs, joins them downwards, and then has to bring the count down to `most`. If the joined list is longer than both `most` and `kMostToJoinPairwise`, which is 128, it discards that list and starts again from `RowSpans(runs)`. That helper covers a row of tiles with a single rectangle from the first marked tile to the last, including everything unmarked in between. The area it adds is never weighed against anything.

A concrete case shows how bad this gets. I take a picture of 1920 by 2160 pixels with 16-pixel tiles, so 120 columns and 135 rows. Column 0 is marked in every row, column 118 in the even rows and column 119 in the odd rows. Joining downwards gives one tall rectangle on the left, 16 by 2160, and 135 single tiles on the right, because no tile there has the columns of the one above it. That makes 136 rectangles, which is over the limit of 128.

With `most` at 4, the present lines turn every row into a span starting at pixel 0 and ending at 1904 or 1920. The tall rectangle is lost at that point. The pairwise joining then leaves four wide bands with a total area of 4,146,688 pixels out of 4,147,200, although only 69,120 pixels lie in marked tiles. If the picture were eight rows of tiles shorter, there would be 128 rectangles, the spans would not be used, and the strip would stay separate.

The spans exist because of the cost of `JoinCheapestUntil`. For every single join it recomputes the cost of each neighbouring pair, and then it erases from the middle of a vector. Reducing n rectangles to a handful therefore takes a number of steps that grows with the square of n. So the real cause of the lost precision is the joining algorithm, and the constant only hides it. Raising 128 to some larger number would move the jump without removing it, and would make the slow loop slower just below the new number.

I therefore want to keep the rule and change how the cheapest pair is found. The rule is good: join the two neighbours whose bounding rectangle adds the least area, and repeat. A join changes only the pair before the joined rectangle and the pair after it, while the costs of the other pairs stay valid. A heap of candidate pairs plus a chain of previous and next indexes uses exactly that. Each join then costs a few heap operations, and the whole reduction grows as n log n.

Ties need care, because at or below 128 rectangles the results must not move. The present loop takes a later pair only if its cost is strictly smaller, so among equal costs the earliest pair wins. The heap therefore orders candidates by cost and then by the index of the first rectangle. A join keeps the first rectangle's slot and takes the second out of the chain, so indexes keep the same relative order as positions in the shrinking vector. The same pairs are chosen in the same sequence.

A small example confirms this. Three tiles lie at rows 0, 1 and 2 in columns 0, 1 and 0, and `most` is 2. Both pairs cost 1024 - 256 - 256 = 512. The present loop joins the pair at index 0 and returns 0,0-32,32 and 0,32-16,48. The heap has the entries (512, 0) and (512, 1) and takes (512, 0) first, which gives the same two rectangles in the same order.

A standard priority queue cannot remove an entry from its middle, so outdated candidates stay in it until they reach the top. I keep the current cost of the pair starting at each index. A candidate counts only if its first rectangle still has a successor and the stored cost equals the candidate's cost. In the three-tile example, rectangle 1 has no successor after the join, so (512, 1) would be ignored if it came up. Two identical candidates do no harm, since an entry only claims that the pair starting at that index has that cost, and the claim is checked when it is used.

The queue must never run empty while a join is still due. Every change to a pair offers a new candidate with its current cost, so as long as two rectangles remain, at least one valid candidate is present. That depends on `most` being at least 1, which Rectangles already ensures by raising 0 to 1. The comment there should now give the actual reason, namely that with a single rectangle left there is no candidate to take. A list that already fits the limit, including an empty one, returns before any of the helper arrays are built.

In the strip example, the tall rectangle and the first tile on the right would cost 4,077,824 pixels to join, whereas neighbouring tiles on the right cost 512 and then 256 for each further one. The joining therefore works down the right side and leaves the strip alone. It ends with the strip, one block of 32 by 2128 and two single tiles, 103,168 pixels in total. That is about a fortieth of what the present lines report.

With the spans gone, long lists reach `JoinCheapestUntil` directly, so I also look at the step that produces them. `JoinDownwards` runs `std::find_if` over all of `open` for each run. In a row with 120 runs below 120 open rectangles and no match, that is 14,400 tests. The runs of a row arrive from left to right, and `reaching` is filled in that order, so `open` is sorted by its left edges as well. One walk along both is enough: a rectangle that starts left of the current run cannot match a later run either. The test on `Bottom` has to stay, because the previous row of runs may not be the adjacent row of tiles.

There are trade-offs. For very scattered marks the spans were cheap to build, and the heap does more work than they did, with three helper arrays and a queue in memory. I accept that, because copying millions of unmarked pixels probably costs more than ordering some thousands of pairs. The joining is also greedy, so I do not claim the smallest possible area for every pattern. Rectangles may overlap after joins, which the present pairwise path also allows, whereas bands made from spans do not. The output surface and the canvas both take their changed parts from Rectangles, so I should check that neither of them assumes disjoint parts above 128.

The guarantees that callers rely on do not change. Joining replaces two rectangles with their bounds, so no marked tile can drop out, and the loop performs exactly as many joins as are needed to get down to `most`. Compacting walks the chain from index 0, which can never be the second of a pair, so the remaining rectangles come out in their previous order.

A test should pin down the strip case: at most 4 rectangles, every marked tile covered, the first rectangle equal to 0,0-16,2160, and a total area far below that of the picture. A second test should compare the result for a moderate random pattern with a plain quadratic version of the rule, including patterns with many equal costs, since that is where a wrong tie order would show. A checkerboard with several thousand runs and a limit of 1 would also exercise the outdated candidates and the last possible join.

@@ -3,13 +3,18 @@
  * rectangles. Marking sets a tile's byte and its row's byte together; scanning, Unite and Reset
  * skip rows whose byte is 0, so a tile set without its row byte would be missed there. Rectangles
  * gathers the runs, joins them downwards and then merges neighbours until few enough remain. Each
- * of these steps may grow the covered area but never drops a marked tile.
+ * of these steps may grow the covered area but never drops a marked tile. Their work grows little
+ * faster than the number of runs, so badly scattered marks need no coarser treatment.
  */
 #include "wave/dirty_tiles.h"
 
 #include <algorithm>
 #include <bit>
+#include <compare>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <queue>
 #include <stdexcept>
 
 namespace {
@@ -24,8 +29,14 @@
   return {std::min(a.Left, b.Left), std::min(a.Top, b.Top), std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
 }
 
+// The area that joining the two into their bounding rectangle adds: tiles 0,0-16,16 and 16,16-32,32
+// give 1024 - 256 - 256 = 512, while two stacked rectangles of equal columns give 0. It can be
+// negative once earlier joins have made neighbours overlap.
+std::int64_t JoinCost(const TRect& a, const TRect& b) { return AreaOf(BoundsOf(a, b)) - AreaOf(a) - AreaOf(b); }
+
 // Runs (top to bottom, left to right within a row) joined downwards: a run that has the columns of
-// a rectangle ending just above it continues that rectangle.
+// a rectangle ending just above it continues that rectangle. The runs of a row and the rectangles
+// above them both go from left to right, so one walk along the two finds every match.
 std::vector<TRect> JoinDownwards(const std::vector<TRect>& runs) {
   std::vector<TRect> joined;
   // Indexes into joined rather than pointers, since push_back may move its elements.
@@ -34,15 +45,15 @@
   for (std::size_t i = 0; i < runs.size();) {
     const std::int32_t top = runs[i].Top;
     reaching.clear();
+    auto above = open.begin();
     for (; i < runs.size() && runs[i].Top == top; ++i) {
       const TRect& run = runs[i];
-      const auto above = std::find_if(open.begin(), open.end(), [&](std::size_t k) {
-        // The Bottom test is needed because the previous row of runs need not be the adjacent row
-        // of tiles: with 16-pixel tiles, equal runs at rows 0 .. 15 and 32 .. 47 stay two
-        // rectangles.
-        return joined[k].Bottom == run.Top && joined[k].Left == run.Left && joined[k].Right == run.Right;
-      });
-      if (above != open.end()) {
+      // What starts left of this run starts left of the later ones too, so it is passed for good.
+      while (above != open.end() && joined[*above].Left < run.Left) ++above;
+      // The Bottom test is needed because the previous row of runs need not be the adjacent row of
+      // tiles: with 16-pixel tiles, equal runs at rows 0 .. 15 and 32 .. 47 stay two rectangles.
+      if (above != open.end() && joined[*above].Bottom == run.Top && joined[*above].Left == run.Left &&
+          joined[*above].Right == run.Right) {
         joined[*above].Bottom = run.Bottom;
         reaching.push_back(*above);
       } else {
@@ -55,47 +66,81 @@
   return joined;
 }
 
-// One run per row of tiles: from the first marked tile to the last.
-std::vector<TRect> RowSpans(const std::vector<TRect>& runs) {
-  std::vector<TRect> spans;
-  for (const TRect& run : runs) {
-    // Relies on the runs of one row of tiles standing next to each other, as ForEachRun delivers
-    // them. The span also covers the unmarked tiles between them.
-    if (!spans.empty() && spans.back().Top == run.Top) {
-      spans.back() = BoundsOf(spans.back(), run);
-    } else {
-      spans.push_back(run);
+// A pair of neighbours that could be joined, named by the index of its first rectangle. The order
+// of the members matters: of equally cheap pairs the first in the list is joined first.
+struct JoinCandidate {
+  std::int64_t cost;
+  std::size_t first;
+
+  friend auto operator<=>(const JoinCandidate&, const JoinCandidate&) = default;
+};
+
+// Joins neighbours in a list without searching it for every join: the rectangles stay in their
+// places, linked to their neighbours by index, and a heap yields the cheapest pair.
+class NeighbourJoiner {
+ public:
+  explicit NeighbourJoiner(std::vector<TRect>& rects)
+      : rects_(rects), previous_(rects.size(), kNone), next_(rects.size(), kNone), cost_(rects.size(), 0) {
+    for (std::size_t i = 0; i + 1 < rects_.size(); ++i) {
+      next_[i] = i + 1;
+      previous_[i + 1] = i;
+      Offer(i);
     }
   }
-  return spans;
-}
+
+  // At least two rectangles must be left.
+  void JoinCheapest() {
+    while (!IsCurrent(candidates_.top())) candidates_.pop();
+    const std::size_t first = candidates_.top().first;
+    candidates_.pop();
+    const std::size_t second = next_[first];
+    rects_[first] = BoundsOf(rects_[first], rects_[second]);
+    next_[first] = next_[second];
+    next_[second] = kNone;
+    // Only the pairs on either side of the grown rectangle have a new cost.
+    if (next_[first] != kNone) {
+      previous_[next_[first]] = first;
+      Offer(first);
+    }
+    if (previous_[first] != kNone) Offer(previous_[first]);
+  }
+
+  // Drops the rectangles that were joined into others; the rest keep their order.
+  void Compact() {
+    std::size_t kept = 0;
+    // Index 0 is always left, as it is never the second of a pair.
+    for (std::size_t i = 0; i != kNone; i = next_[i]) rects_[kept++] = rects_[i];
+    rects_.resize(kept);
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  void Offer(std::size_t first) {
+    cost_[first] = JoinCost(rects_[first], rects_[next_[first]]);
+    candidates_.push({cost_[first], first});
+  }
+
+  // Candidates are not taken out of the heap when their pair changes, only passed over here.
+  bool IsCurrent(const JoinCandidate& candidate) const {
+    return next_[candidate.first] != kNone && cost_[candidate.first] == candidate.cost;
+  }
+
+  std::vector<TRect>& rects_;
+  std::vector<std::size_t> previous_;
+  std::vector<std::size_t> next_;   // kNone for the last rectangle and for those joined into another
+  std::vector<std::int64_t> cost_;  // of joining a rectangle with its next one
+  std::priority_queue<JoinCandidate, std::vector<JoinCandidate>, std::greater<>> candidates_;
+};
 
 // Joins neighbours (in top-to-bottom order) into their bounding rectangle, the pair that adds the
 // least area first, until at most `most` remain.
 void JoinCheapestUntil(std::vector<TRect>& rects, std::size_t most) {
-  while (rects.size() > most) {
-    std::size_t best = 0;
-    std::int64_t bestCost = 0;
-    for (std::size_t i = 0; i + 1 < rects.size(); ++i) {
-      // The area the joined rectangle adds: tiles 0,0-16,16 and 16,16-32,32 give 1024 - 256 - 256
-      // = 512, while two stacked rectangles of equal columns give 0. It can be negative once
-      // earlier joins have made neighbours overlap.
-      const std::int64_t cost = AreaOf(BoundsOf(rects[i], rects[i + 1])) - AreaOf(rects[i]) - AreaOf(rects[i + 1]);
-      if (i == 0 || cost < bestCost) {
-        best = i;
-        bestCost = cost;
-      }
-    }
-    rects[best] = BoundsOf(rects[best], rects[best + 1]);
-    // Erasing the second of the pair keeps the list in order, so the next pass again compares
-    // neighbours.
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-  }
-}
-
-// Beyond this many rectangles the cheapest-pair joining would cost more than it saves; the rows of
-// tiles are first made one span each.
-constexpr std::size_t kMostToJoinPairwise = 128;
+  if (rects.size() <= most) return;
+  NeighbourJoiner joiner(rects);
+  for (std::size_t left = rects.size(); left > most; --left) joiner.JoinCheapest();
+  joiner.Compact();
+}
 
 }  // namespace
 
@@ -183,16 +228,14 @@
 }
 
 std::vector<TRect> DirtyTiles::Rectangles(std::size_t most) const {
-  // JoinCheapestUntil needs a pair to join; with a limit of 0 it would reach for a second
-  // rectangle when one is left.
+  // JoinCheapestUntil needs a pair to join; with a limit of 0 it would ask for a candidate when
+  // one rectangle is left and there is none.
   most = std::max<std::size_t>(most, 1);
   std::vector<TRect> runs;
   ForEachRun([&](const TRect& run) { runs.push_back(run); });
   std::vector<TRect> rects = JoinDownwards(runs);
-  // Starts again from the runs because RowSpans needs them row by row, which rectangles several
-  // rows high no longer are. With `most` 4, 300 rectangles take this path and 100 go straight to
-  // the pairwise joining.
-  if (rects.size() > std::max(most, kMostToJoinPairwise)) rects = JoinDownwards(RowSpans(runs));
+  // However many there are, a tall rectangle at one edge stays apart from scattered tiles at the
+  // other for as long as cheaper pairs remain.
   JoinCheapestUntil(rects, most);
   return rects;
 }
